The notation tests for the balance settings pin down what flow control and parity are read as, but say nothing about the stop bits. Cover 1, 1.5 and 2: each should be read as its own setting without errors and keep the same notation when named, because wrong stop bits garble the serial line.

The checks that close the notation test compare `c.paridade` and `c.controleDeFluxo` with the expected enum values, after making sure that `c.erros` is empty. They never look at `c.bitsDeParada`. The metatype declarations show the same gap: `ParidadeBalanca` and `FluxoBalanca` can serve as data columns, but `ParadaBalanca` is not declared beside them.

An empty error list is not enough evidence. If the reader took `BitsDeParada=2` and silently kept the default `ParadaBalanca::Um`, the parity and flow checks would still hold. With the new rows, the file value `2` must give `ParadaBalanca::Dois`, so that mistake fails on the enum comparison. Likewise `1.5` must give `ParadaBalanca::UmEMeio`, and `NomeParada` must turn it back into the text `1.5`, with a point. The header documents `1`, `1.5` and `2` as the words written to the file, so the input text can also serve as the expected name, and no third column is needed.

I prefer a separate pair of slots to another column in the existing notation table. Stop bits are independent of parity and flow control, and a new column would force a value into rows that have nothing to do with it. A short table also makes a failure name the notation that broke. I write the file by hand instead of producing it with `GravaConfiguracaoBalanca`, because a matching mistake in the writer and the reader could cancel out in a round trip.

The row for `1` is weaker than the other two, since `Um` is also the default: it cannot tell a value that was read from one that was ignored. It still shows that the explicit value raises no error and that its name is `1`. The error list is compared with an empty `QStringList`, so a failure there is reported before the enum comparison. Only the tests change; the reader and its accepted values stay as they are.

@@ -30,6 +30,7 @@
 Q_DECLARE_METATYPE(Tipo)
 Q_DECLARE_METATYPE(FalhaBalanca)
 Q_DECLARE_METATYPE(ParidadeBalanca)
+Q_DECLARE_METATYPE(ParadaBalanca)
 Q_DECLARE_METATYPE(FluxoBalanca)
 
 class TstBalanca : public QObject {
@@ -499,6 +500,31 @@
         QCOMPARE(c.controleDeFluxo, f);
     }
 
+    // The stop bits as the file writes them, read and named again.
+    void settingsStopBits_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<ParadaBalanca>("parada");
+        QTest::newRow("one") << "1" << ParadaBalanca::Um;
+        QTest::newRow("one and a half") << "1.5" << ParadaBalanca::UmEMeio;
+        QTest::newRow("two") << "2" << ParadaBalanca::Dois;
+    }
+    void settingsStopBits()
+    {
+        QFETCH(QString, valor);
+        QFETCH(ParadaBalanca, parada);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("PesoMed.ini"));
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(QStringLiteral("[Balanca]\nPorta=COM3\nBitsDeParada=%1\n").arg(valor).toUtf8());
+        arquivo.close();
+        const ConfiguracaoBalanca c = LeConfiguracaoBalanca(caminho);
+        QCOMPARE(c.erros, QStringList());
+        QCOMPARE(c.bitsDeParada, parada);
+        QCOMPARE(NomeParada(c.bitsDeParada), valor);
+    }
+
     // On Linux the port list offers the name under /dev/serial/by-id that
     // leads to the device, which survives unplugging; the device itself without one.
     void stablePortNames()
